A grid cell can only be filled by typing. Somebody who has a row of values in a spreadsheet, or wants to repeat a record's values in another record, must enter each one by hand, and some grids have dozens of columns.

Ctrl+Shift+C should copy the current row as tab-separated text. Ctrl+V in an editable grid should store one line of such text from the current cell rightwards, under the same rules as typed values, and stop at a refused value. Numbers with grouping commas must arrive whole. Text of several lines should store nothing. An open cell editor keeps its own copy and paste.

The grid's key handler deals with Ctrl combinations in one block, and that block knows two keys, Home and End. Ctrl+V is not among them, so it goes on to the base view. Qt's item views offer a copy of the current cell but have no paste, so the key stores nothing. Filling a record therefore means opening an editor for each cell, which is slow work in a grid of 44 or 53 columns, and the program does have grids of those sizes.

What I want is a pair of keys that fit each other. Ctrl+Shift+C puts the current row on the clipboard with tabs between the cells, and Ctrl+V stores tab-separated text from the current cell onwards. Tabs are the natural separator because spreadsheets use them for copied cells. Plain Ctrl+C stays with Qt, so that copying a single cell works as it does today.

The values have to go through `setData()`, not straight into the table. That is the path on which the model's `edit` callback runs the form's cell rules and `on_stored` tells the form about the store. Writing the fields directly would be shorter, but it would skip the rules. A false result from `setData()` ends the paste. Since the focus moves to each cell before its value is stored, it then rests on the cell whose value was refused.

The awkward part is that a stored value may move its own record. If the first pasted cell belongs to the key that orders the list, the row can land elsewhere on the page or on another page once the page is read again. I therefore remember the record number at the start and look its row up with `row_of()` before every value. If the record has left the list altogether, the lookup gives -1 and the paste stops, so later values do not fall into a neighbouring record.

The other question is when to read the page again. The constructor installs `after_store`, whose comment says that a cell stored without an editor gets its page read once the store is done. For a paste that is late, because the next value follows in the same loop. I call `refresh()` right after each store that leaves the model stale, which matches what a closing editor does for typed cells. A later reading asked for by `after_store` should then find nothing stale. The comment there names only the program itself as a source of such stores, so it has to mention pasting too.

Hidden columns need one consistent rule. The copy leaves them out, and the paste steps over them without using up a value, so a copied row fits the same grid again. A cell that is shown but not editable, such as a picture, is different: it appears in the copied text, so the paste uses up its value and stores nothing. Without that distinction, every value after a picture column would shift by one.

Numbers need some care. A spreadsheet that displays 1,200 also copies it as 1,200, and the table parses numeric text only up to the first byte that is not part of the number, so such a value would probably be stored as 1. The delegate seldom meets this, because people seldom type the commas. For numeric columns I remove them, but only where they really group digits by threes: 1,200 becomes 1200 and -1,234,567.5 becomes -1234567.5, while 1,5 goes to the rules as it stands.

To do that, the pasting code must know whether a column is numeric. `PageModel::data()` already finds the field and checks that it exists, so I let it answer one more role with a bool, before it visits the record. At present any role other than the background, display and edit roles gets an empty `QVariant` there, so the display and edit texts are not affected. Cleaning the number inside `setData()` would need no extra role, but it would also alter what typed values mean, and nobody wants that here.

Take the clipboard text "720", a tab, "1,200" and a closing line break, with the focus on an editable column followed by a numeric one. Today Ctrl+V leaves both cells as they are. With the new code the closing break is dropped, the text splits into "720" and "1,200", the first cell is offered "720" and the second "1200". If there are more values than columns to the right, the extra ones are ignored, because a paste fills one record.

Text of several lines is the case where I prefer doing nothing. Taking the first line and dropping the others would store part of what was copied without saying so, and filling the records below would mean choosing rows while the list may be reordering itself. So "a", a line break and "b" yields no values at all. A clipboard without text does the same, and so does a single blank cell copied from a spreadsheet, since only its line break arrives. A whole blank row still has its tabs and does store blanks.

The copy has a matching problem, because a memo may contain tabs or line breaks. Left in, they would split one cell into several or turn the row into several lines, which the paste would then refuse. I replace each of them with a blank, and a carriage return followed by a line feed counts as one break. A memo copied this way loses its line structure, which seems a fair price for a row that stays one line.

An open editor should keep its own keys. A line edit uses Ctrl+V itself, but a combination it does not want may travel up to the grid, so both new keys are tested only while the view is not in `EditingState`. Ctrl+V also requires the model's `edit` callback. In a read-only grid the key takes the path it takes now, whereas copying a row works there too. I compare the modifiers exactly, so that Ctrl+Alt+V is not mistaken for a paste.

A rule or a store callback may close the form in the middle of a paste. Detaching sets the grid's model to null, so I compare `grid.model()` with the model I started from after every store, and leave before touching either of them again. The header has no room for new members in this work, and none are needed: the two operations can be free functions built on public calls of the grid and the model.

A test should copy a row and paste it into another record of the same grid, with one column hidden and one not editable, and compare the stored fields. It should also pin a refusal in the middle, with earlier values kept, later ones untouched and the focus on the refused cell. Further cases are a value that moves its record in the order, 1,200 in a numeric column, and text of two lines that stores nothing. I would also check that no form already uses either key combination for itself.

@@ -4,16 +4,22 @@
  * places; the grid turns keys, wheel and the outside scroll bar into record numbers and keeps the
  * table's cursor on the current row. Edits go from the delegate through the model's `edit`
  * callback, which marks the page stale, and the grid reads it again once the editor is closed.
+ * Ctrl+Shift+C copies the current row as tab-separated text; Ctrl+V stores such text from the
+ * current cell on, each value through the same callback, and the page is read again after each.
  * `moving_` mutes the grid's own moves, `busy_` blocks a nested commit, and `detached_` cuts the
  * grid off from its model.
  */
 #include "core/page_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +40,8 @@
 // rows fetched would not match the rows that fit.
 constexpr int row_height = 18;
 const QColor cyan(128, 255, 255);
+// The model's answer to whether a cell's field holds a number; a paste asks for it.
+constexpr int numeric_role = Qt::UserRole;
 
 QString q(std::string_view cp949) { return platform::field_text(cp949); }
 
@@ -73,6 +81,34 @@
                           platform::Buttons::ok, platform::Icon::stop);
 }
 
+// A cell's text within a copied row: a tab or a line break, as a memo may hold, would split the
+// row, so each becomes a blank.
+QString one_line(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The values of copied text, one for each cell, with tabs between them as a spreadsheet writes a
+// row. Text of several lines gives none: a paste fills one record, and storing a part of the text
+// without a word would be worse than storing nothing.
+QStringList pasted_values(QString text) {
+    // A spreadsheet ends even a single row with a line break.
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    if (text.isEmpty() || text.contains('\n') || text.contains('\r')) return {};
+    return text.split('\t');
+}
+
+// A pasted number without its outer blanks and grouping commas: 1,200 would otherwise be read only
+// as far as the comma. Commas that do not group digits by threes stay for the rules to judge.
+QString plain_number(const QString& value) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString s = value.trimmed();
+    if (grouped.match(s).hasMatch()) s.remove(',');
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PageModel
@@ -92,11 +128,16 @@
 QVariant PageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::BackgroundRole) return cyan_ ? cyan : QColor(Qt::white);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != numeric_role) return {};
     const PageColumn& c = columns_[static_cast<std::size_t>(index.column())];
     Table& t = list_.table();
     // Another table may hold fewer fields than the columns name.
     if (c.field < 0 || c.field >= static_cast<int>(t.fields().size())) return {};
+    // A matter of the field alone, so the record need not be visited.
+    if (role == numeric_role) {
+        const char kind = t.field(c.field).type;
+        return kind == 'N' || kind == 'F';
+    }
     // The view asks for cells whenever it paints, so each read must leave the table's cursor where
     // the program put it.
     Visit v(t, rows_[static_cast<std::size_t>(index.row())]);
@@ -282,6 +323,54 @@
     }
     return QStyledItemDelegate::eventFilter(object, e);
 }
+
+// ---------------------------------------------------------------- copy and paste
+
+namespace {
+
+// Puts the current row on the clipboard, a tab between two cells. Hidden columns are left out
+// here and stepped over by paste_values(), so a copied row fits the same grid again.
+void copy_row(const PageGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid()) return;
+    QStringList texts;
+    for (int c = 0; c < at.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        texts << one_line(at.siblingAtColumn(c).data(Qt::EditRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+}
+
+// Stores the values in the current record, from the current cell to the right. Each goes through
+// setData() and so through the rules of a typed value; values past the last column are ignored.
+void paste_values(PageGrid& grid, const QStringList& values) {
+    auto* model = qobject_cast<PageModel*>(grid.model());
+    const QModelIndex at = grid.currentIndex();
+    if (!model || !at.isValid()) return;
+    const std::uint32_t recno = model->recno_at(at.row());
+    int column = at.column();
+    for (const QString& value : values) {
+        while (column < model->columnCount() && grid.isColumnHidden(column)) ++column;
+        // Looked up for every value, since the one before may have moved the record in the list
+        // or taken it out.
+        const int row = model->row_of(recno);
+        if (row < 0 || column >= model->columnCount()) return;
+        const QModelIndex cell = model->index(row, column++);
+        // The value of a cell that cannot be edited is dropped, so that the values after it keep
+        // their columns.
+        if (!(model->flags(cell) & Qt::ItemIsEditable)) continue;
+        // The focus goes along and so ends on the last cell filled, or on the one refused.
+        grid.setCurrentIndex(cell);
+        const bool numeric = cell.data(numeric_role).toBool();
+        // False means the value was refused; the ones after it are not tried.
+        if (!model->setData(cell, numeric ? plain_number(value) : value, Qt::EditRole)) return;
+        // The store may have closed the form, which detaches the grid from its model.
+        if (grid.model() != model) return;
+        if (model->stale()) grid.refresh();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PageGrid
 
@@ -308,8 +397,9 @@
     verticalHeader()->setMinimumSectionSize(row_height);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(18);
-    // A cell stored without an editor (by the program itself): no closing
-    // editor reads the page again, so it is read once the store is done.
+    // A cell stored without an editor (by the program itself or by a paste):
+    // no closing editor reads the page again, so it is read once the store is
+    // done, unless the paste has read it by then.
     model_->after_store = [this] {
         // With an editor open, closeEditor does the refresh.
         if (state() == EditingState) return;
@@ -537,6 +627,19 @@
         default:
             break;
     }
+    // An open editor has its own copy and paste; these keys are for the grid's cells. Without the
+    // model's `edit` nothing can be stored, and Ctrl+V goes on to Qt like any other key.
+    if (state() != EditingState) {
+        if (e->key() == Qt::Key_C &&
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_row(*this);
+            return;
+        }
+        if (e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier && model_->edit) {
+            paste_values(*this, pasted_values(QGuiApplication::clipboard()->text()));
+            return;
+        }
+    }
     if (e->modifiers() & Qt::ControlModifier) {
         if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
             // As in scroll_rows(), the open cell is stored before the page changes.
